The environment tests share one `Environment` object per process, and the O36 text it has cached survives from one test to the next. A repeated run in the same process therefore starts with an old answer instead of its fresh prefix. Each test should start without a cached O36 text. The O36 test should also check which registry root wins, and what a new process would read.

`SetUp` gives each test a fresh prefix through `PrefixTest::SetUp()` and then calls `Init(L"Peloris")` on the process-wide `Environment`. `Init` is documented as filling the keys and base folders, and it promises nothing about the O36 text. `GetO36` keeps a non-empty answer for the life of the process, so that text probably outlives the prefix it came from. The registry is new for every test, but this one piece of state is not.

The O36 test ends by expecting `GetO36()` to return "user-id" from the cache, so it leaves that text behind. If the same test runs a second time in the process, for example with `--gtest_repeat=2`, its prefix holds no O36 value, yet `GetO36()` still returns "user-id" where an empty string is correct. With the cache cleared in `SetUp`, the same call reads the empty registry and returns "". `Environment` already offers `ResetO36CacheForTesting` for this purpose. I call it in `SetUp` rather than at the end of the O36 test, because a failed `ASSERT` would skip a cleanup at the end, and because `SetUp` also covers text left by any other fixture in the same program.

The same call lets me close a gap in the O36 test. After `SetO36("machine-id")` both roots hold the same text, and the last check reads only the cache. An implementation that asked HKCU before HKLM would pass these lines. I therefore write "other-user-id" under HKCU, leave "machine-id" under HKLM and forget the cached text. The next read must return "machine-id", which is the documented order, whereas a reader that asked HKCU first would return "other-user-id".

From there the test can follow the cache through its remaining states. Deleting the product key under HKLM must not change the answer until the cache is forgotten, so "machine-id" is expected once more. After a reset the HKCU text "other-user-id" is expected, which shows the fallback with a value that cannot come from an earlier step. With the product key gone from both roots and the cache forgotten, the answer is empty. A later `SetO36("next-id")` must then be found without another reset, because an empty answer is not cached. This last step leaves "next-id" in the cache, which is harmless now that `SetUp` clears it.

I considered creating a second `Environment` for the O36 checks, but its constructor is private and the class is meant to be used through `Instance()`. Running the test again in a child process would also give a clean cache, but it is much heavier than a reset whose documented meaning is to forget the text as a new process would. The existing checks stay as they are, including the one that a cached "user-id" hides the newer "machine-id", so the caching itself remains pinned.

@@ -39,6 +39,9 @@
     // Environment is one instance per process, so every test initialises it again once the base
     // fixture is set up, before any getter runs.
     Environment::Instance().Init(L"Peloris");
+    // The cached O36 text belongs to the process, not to the prefix: without this a test would
+    // see the text an earlier one found in a prefix that is gone.
+    Environment::Instance().ResetO36CacheForTesting();
   }
   Environment& env() { return Environment::Instance(); }
   // Dereferences the optional without checking, so every path passed here must map into the
@@ -321,6 +324,26 @@
   EXPECT_EQ(utils::RegReadString(Root::kCurrentUser, kProduct, L"O36", L"-"), L"machine-id");
   // Once found, the first value stays for the process and newer registry contents are not read.
   EXPECT_EQ(env().GetO36(), "user-id");  // cached for the process
+
+  // With the cache forgotten, as in a new process, HKLM is asked first: a different text under
+  // HKCU does not show.
+  ASSERT_TRUE(utils::RegWriteString(Root::kCurrentUser, kProduct, L"O36", L"other-user-id"));
+  env().ResetO36CacheForTesting();
+  EXPECT_EQ(env().GetO36(), "machine-id");
+  // The HKLM answer is cached too, so it outlives its key.
+  ASSERT_TRUE(utils::DeleteRegKeyTree(Root::kLocalMachine, kProduct));
+  EXPECT_EQ(env().GetO36(), "machine-id");
+  // Read anew, the text comes from HKCU now that HKLM has none.
+  env().ResetO36CacheForTesting();
+  EXPECT_EQ(env().GetO36(), "other-user-id");
+
+  // With no text under either root the answer is empty again.
+  ASSERT_TRUE(utils::DeleteRegKeyTree(Root::kCurrentUser, kProduct));
+  env().ResetO36CacheForTesting();
+  EXPECT_EQ(env().GetO36(), "");
+  // That empty answer is not cached: a text written later is found without another reset.
+  EXPECT_TRUE(env().SetO36("next-id"));
+  EXPECT_EQ(env().GetO36(), "next-id");
 }
 
 // A client counts as installed only with a version registered, the main executable in that
